Looking up a name and looking it up for writing do not use the same reading of game-style names as the rest of the module. The rules for separators, "." and ".." elements, absolute names and drive letters are written a second time just for these look-ups, and so is the lower-case folding used to match folder entries. Each of the two look-ups also has its own walk down the folders. A rule changed in one place could leave a name accepted here and refused there. Please bring these together, with the same host paths and refusals as today.

Resolve and ResolveForWrite both begin with SplitElements, which reads a game-style name from scratch. It refuses an empty name, a leading separator, a colon in second position, a ".." element and a zero byte, and it drops empty and "." elements. The header already gives Normalise that job: it answers the name as '/'-separated elements without empty or "." elements, or nullopt for an empty name or one that would leave the root. The same rules therefore live in two places, and nothing ties the two together.

This matters because other parts of the program combine both readings. The archive code, for example, derives a key with KeyInto and also calls Resolve with a name. If someone teaches one reader a new refusal and forgets the other, a name can be valid as a key and refused as a path, or the reverse. No name that I can point to differs today. The weakness is that agreement depends on two separate pieces of code being maintained in step.

Folding has the same shape. Lower copies a string and applies LowerAscii to each character, and its result indexes by_lower in the listing and is the key for the case-insensitive find. The header offers Key as the lower-case key of a normalised name, for hash look-ups, which is precisely this use. A directory entry is a single element, and "." and ".." are skipped before the index is filled, so calling Key on an entry fits its contract.

The third duplication is the walk itself. Resolve loops over the elements, calls MatchEntry and stops at the first miss. ResolveForWrite runs the same loop, but carries a matching flag and a changed string so that it can switch to plain appending after the first miss. The two functions differ in what they do with the unmatched remainder, not in how they go down the folders, and the flag hides that.

So I want both functions to call Normalise and then share one helper, Descend. It takes the path so far and a string_view of the remaining elements. For each match it replaces path with the matched host path and takes the element off rest. On a miss it stops, so rest holds whatever does not exist yet. Its return value is the folder in which the last look-up took place.

With that helper the public functions become short. Resolve answers nullopt when rest is not empty, and path otherwise. ResolveForWrite drops the listing of the returned folder and appends a '/' and rest when something is left over. Because Normalise already joins elements with '/', the remainder can be appended in one piece, and the result equals what the present loop builds by adding "/" and one element at a time.

Take the root "game", which holds a folder "data" without an entry for "cars", and the name "Data\.\cars//New.def" resolved for writing. Today SplitElements yields "Data", "cars" and "New.def". The first element matches, so cur becomes "game/data". The second misses, so changed stays "game/data" and the loop appends its way to "game/data/cars/New.def".

Under the new code Normalise gives "Data/cars/New.def". Descend moves path to "game/data", leaves "cars/New.def" in rest and returns "game/data". That listing is forgotten, and path becomes "game/data/cars/New.def", the same answer as before. Resolve with the same name ends in the same state and answers nullopt, just as its present loop does when MatchEntry finds nothing for "cars".

For a refused name such as "tables\..\x", SplitElements sets refused at the ".." element, still collects all three elements, and the caller then answers nullopt. With Normalise the answer is nullopt before any folder is touched, which is also the order today, since both functions test refused ahead of the loop. One point still has to be checked in Normalise: the header does not mention a zero byte inside the name, which SplitElements refuses. I expect Normalise to refuse it too, and a test should hold that down.

A name made only of dropped elements, such as "." or ".\", needs the same care. SplitElements refuses it because parts stays empty. If Normalise returned an empty string instead of nullopt, Descend would not look anything up and Resolve would answer the root itself. The header's wording promises nullopt only for an empty name or one that would leave the root, so this case deserves an explicit assertion for both Resolve and ResolveForWrite.

Inside Descend the last element has no '/' after it, so find returns npos and substr takes everything up to the end. The separator may be skipped only when there is one. For "cars/New.def" the element has 4 characters and 5 are removed, while for a final "New.def" the element is as long as rest and exactly 7 are removed. Without that distinction remove_prefix would run one character past the end of the view, which is undefined behaviour.

The folder that ResolveForWrite forgets must stay the same. Today changed is set to cur before each look-up as long as elements match, so it ends as the parent of the first missing element, or as the parent of the last element when everything exists. Descend assigns folder at the same moment, before MatchEntry runs, so both cases carry over. It holds no lock of its own, so the guard inside ForgetFolder is never nested inside another one taken by the helper.

I considered keeping SplitElements as a thin wrapper that cuts up the output of Normalise. That would unify the refusal rules, but it would keep the vector of strings and both loops. I also considered one walking function with a flag for writing, but that only moves the matching flag elsewhere. The chosen form has a small cost: Resolve now copies the current folder for each element and ignores it. Next to the stat and hash look-ups that matching an entry probably needs, I accept that. With SplitElements gone, the vector include has no further use that I know of.

Callers should notice nothing: the signatures, the returned paths and the refusals stay as they are. Tests should compare Resolve and ResolveForWrite with Normalise over one table of names, covering mixed and repeated separators, "." elements, "..", a drive letter, a leading separator and a zero byte, and expect refusal in the same rows. Two more cases are worth having: a write with two missing levels, and a look-up where an exact name and a differently cased one exist side by side, to confirm that the exact one still wins.

@@ -10,44 +10,11 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace host_path {
 namespace {
 
 uint64_t g_listings = 0;
-
-std::vector<std::string> SplitElements(std::string_view name, bool& refused) {
-  std::vector<std::string> parts;
-  refused = false;
-  if (name.empty()) {
-    refused = true;
-    return parts;
-  }
-  if (name[0] == '\\' || name[0] == '/') refused = true;   // absolute
-  if (name.size() >= 2 && name[1] == ':') refused = true;  // drive letter
-  std::string cur;
-  auto flush = [&] {
-    if (cur.empty() || cur == ".") {
-      cur.clear();
-      return;
-    }
-    if (cur == "..") refused = true;
-    parts.push_back(cur);
-    cur.clear();
-  };
-  for (char c : name) {
-    if (c == '\\' || c == '/')
-      flush();
-    else if (c == '\0')
-      refused = true;
-    else
-      cur.push_back(c);
-  }
-  flush();
-  if (parts.empty()) refused = true;
-  return parts;
-}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -55,12 +22,6 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string Lower(std::string_view s) {
-  std::string k(s);
-  for (char& c : k) c = LowerAscii(c);
-  return k;
-}
 
 // ---- the listing cache ----
 // A folder's names, listed once and kept while the folder's modification time
@@ -115,7 +76,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.by_lower.emplace(Lower(name), name);
+    out.by_lower.emplace(Key(name), name);
     out.names.insert(std::move(name));
   }
   ::closedir(d);
@@ -143,7 +104,7 @@
   }
   const S_listing& listing = it->second;
   if (listing.names.count(elem)) return dir + "/" + elem;
-  auto match = listing.by_lower.find(Lower(elem));
+  auto match = listing.by_lower.find(Key(elem));
   if (match == listing.by_lower.end()) return std::nullopt;
   return dir + "/" + match->second;
 }
@@ -153,6 +114,24 @@
   S_listing_cache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   cache.folders.erase(dir);
+}
+
+// Goes from path down the elements of rest (a normalised name) for as long as
+// an entry matches: path grows by each matched entry, rest keeps the elements
+// that were not matched. Returns the folder of the last element looked up, the
+// one in which a write to the name makes or changes an entry.
+std::string Descend(std::string& path, std::string_view& rest) {
+  std::string folder;
+  while (!rest.empty()) {
+    const std::string elem(rest.substr(0, rest.find('/')));
+    folder = path;
+    auto next = MatchEntry(path, elem);
+    if (!next) break;
+    path = *next;
+    // The last element has no separator after it.
+    rest.remove_prefix(elem.size() < rest.size() ? elem.size() + 1 : elem.size());
+  }
+  return folder;
 }
 
 }  // namespace
@@ -262,38 +241,23 @@
 }
 
 std::optional<std::string> Resolve(const std::string& root, std::string_view name) {
-  bool refused;
-  auto parts = SplitElements(name, refused);
-  if (refused) return std::nullopt;
-  std::string cur = root.empty() ? "." : root;
-  for (const auto& p : parts) {
-    auto next = MatchEntry(cur, p);
-    if (!next) return std::nullopt;
-    cur = *next;
-  }
-  return cur;
+  const auto elements = Normalise(name);
+  if (!elements) return std::nullopt;
+  std::string path = root.empty() ? "." : root;
+  std::string_view rest = *elements;
+  Descend(path, rest);
+  if (!rest.empty()) return std::nullopt;
+  return path;
 }
 
 std::optional<std::string> ResolveForWrite(const std::string& root, std::string_view name) {
-  bool refused;
-  auto parts = SplitElements(name, refused);
-  if (refused) return std::nullopt;
-  std::string cur = root.empty() ? "." : root;
-  bool matching = true;
-  std::string changed;  // the folder in which the write makes a new entry
-  for (const auto& p : parts) {
-    if (matching) {
-      changed = cur;
-      if (auto next = MatchEntry(cur, p)) {
-        cur = *next;
-        continue;
-      }
-      matching = false;
-    }
-    cur += "/" + p;
-  }
-  ForgetFolder(changed);
-  return cur;
+  const auto elements = Normalise(name);
+  if (!elements) return std::nullopt;
+  std::string path = root.empty() ? "." : root;
+  std::string_view rest = *elements;
+  ForgetFolder(Descend(path, rest));
+  if (!rest.empty()) path.append("/").append(rest);  // not there yet: as given
+  return path;
 }
 
 uint64_t FolderListings() { return g_listings; }
